HeardTimeline keeps a limited number of records of what went into the chain. Small slices share a record while the file is read straight on, but a slice that follows a loop turn, or one of silence behind the file's end, takes a record of its own. With small render buffers, a short loop or the tail after the file's end uses up the history quickly, and on outputs with long latency the told position can then be wrong. Looping and trailing silence should use up history no faster than straight playing, at the same resolution, and each recorded frame should keep its file position.

The timeline stores records in a ring of kRecords, which is 512, and its header promises to look back over five seconds of playing straight on. That holds because `continues` lets the last record take in further slices until their output is kGrain, 512 frames, behind the record's own output. 512 records of at least 512 output frames each make 262144 frames, about 5.5 seconds at 48 kHz. The promise depends entirely on slices being merged, so every kind of slice that `continues` refuses shortens the history.

It refuses two kinds that occur in ordinary playing. The first is a slice behind a loop turn: `last.slice.position + last.slice.read` runs past `loopEnd`, while the next slice's position has already turned back, so the two are not equal. The second is silence: once a slice has `read` smaller than `frames`, the comparison of these two fields fails for everything that follows it. At the file's end, `slice.position < slice.loopEnd` fails as well.

Take silence first, with 64-frame slices, no looping and `loopEnd` 48000. The last record is at output 1000, position 47980, with 20 of its 64 frames read. The next slice is at output 1064, position 48000, with `read` 0. Today 20 is not equal to 64, so the slice gets its own record, and so does each silent slice after it. 512 such records cover only 32768 frames, about 0.7 seconds at 48 kHz. A device with two seconds of latency is still playing the file's last part by then, and the records that describe that part are probably already overwritten.

A loop from 1000 to 1100 shows the other case. A record at position 1070 with 64 frames read ends at 1134, and the next slice begins at 1034. The present test compares 1134 with 1034 and refuses. A record already describes frames beyond a turn, though, because `positionOf` folds any position past `loopEnd` back into the loop. Frame 70 of a merged record would be 1140 before folding and 1040 after it, which is exactly what the second slice gives for its own frame 6.

So the right question for `continues` is whether the record's own rule leads to the slice's position. I want that rule in one place, used both for telling a position and for deciding whether to merge; otherwise the two could drift apart. I move the arithmetic at the end of `positionOf` into a file-local function that takes a slice and a frame count, and `continues` calls it with `last.slice.read`. The loop example then gives 1034 and the silence example gives 48000, both equal to the next position. Enlarging the ring instead would cost memory and still leave the history dependent on the render buffer's size.

Silence needs one restriction. A record counts its `read` frames first and then stands still, so it can take in silence behind silence, but not file frames behind silence. If it did, the position would advance during the silence and stop too early afterwards. A slice with `read` above 0 therefore still starts a new record when the last one has `read` different from `frames`. A slice that jumps, one whose loop bounds or looping differ, and one at least 512 output frames later are refused as before.

Every slice that merges today still merges: if `position + read` equals the next position and lies below `loopEnd`, the shared function returns that same sum. What does change is the number of points from which the heard frame is interpolated during loops and silence. Inside such a stretch the told frame may differ slightly from today when the chain's delay or speed varies, with the same coarseness that straight playing already has.

A test should play straight to the file's end, note 600 silent slices of 64 frames, and then ask for an output within the last 1000 frames before the end; the answer should lie there and not at the end. A second test should do the same with a loop of 100 frames and compare positions across several turns. A third should put file frames behind a partly silent slice and check that the position stands still through the silence and then moves on.

@@ -5,6 +5,29 @@
 
 namespace kx
 {
+
+namespace
+{
+
+/// The file's frame that is heard `frames` frames behind the slice's begin. In the silence behind what was read it
+/// stands still; at `loopEnd` it turns back or stays.
+int64_t positionIn(const RenderedSlice &slice, int64_t frames) noexcept
+{
+    const int64_t position = slice.position + std::clamp<int64_t>(frames, 0, slice.read);
+    if (position < slice.loopEnd)
+        return position;
+    if (!slice.loops || slice.loopEnd <= slice.loopStart)
+        return std::max(slice.loopEnd, slice.position);
+    return slice.loopStart + (position - slice.loopEnd) % (slice.loopEnd - slice.loopStart);
+}
+
+/// Whether the position turns back, or stays, at the same frames in both slices.
+bool turnsAlike(const RenderedSlice &one, const RenderedSlice &other) noexcept
+{
+    return one.loopStart == other.loopStart && one.loopEnd == other.loopEnd && one.loops == other.loops;
+}
+
+} // namespace
 
 void HeardTimeline::clear(int64_t position)
 {
@@ -60,17 +83,20 @@
     held_ = slice.held;
 }
 
-/// Whether the last record may take in the slice, because the file is read straight on and not much was rendered since.
+/// Whether the last record may take in the slice, because not much was rendered since and the record's position leads to
+/// the slice's: straight on, around the loop, or standing still in silence.
 bool HeardTimeline::continues(const RenderedSlice &slice) const noexcept
 {
     constexpr double kGrain = 512;
     if (first_ == next_)
         return false;
     const Record &last = record(next_ - 1);
-    return !slice.jumps && slice.output - last.output < kGrain && last.slice.read == last.slice.frames &&
-           last.slice.position + last.slice.read == slice.position && slice.position < slice.loopEnd &&
-           last.slice.loopStart == slice.loopStart && last.slice.loopEnd == slice.loopEnd &&
-           last.slice.loops == slice.loops;
+    if (slice.jumps || slice.output - last.output >= kGrain || !turnsAlike(last.slice, slice))
+        return false;
+    // In a record the silence comes last, so only more silence may follow it.
+    if (last.slice.read != last.slice.frames && slice.read > 0)
+        return false;
+    return positionIn(last.slice, last.slice.read) == slice.position;
 }
 
 void HeardTimeline::append(const RenderedSlice &slice) noexcept
@@ -129,12 +155,7 @@
     while (index > first_ && record(index).entered > number)
         --index;
     const Record &at = record(index);
-    const int64_t position = at.slice.position + std::clamp<int64_t>(number - at.entered, 0, at.slice.read);
-    if (position < at.slice.loopEnd)
-        return position;
-    if (!at.slice.loops || at.slice.loopEnd <= at.slice.loopStart)
-        return std::max(at.slice.loopEnd, at.slice.position);
-    return at.slice.loopStart + (position - at.slice.loopEnd) % (at.slice.loopEnd - at.slice.loopStart);
+    return positionIn(at.slice, number - at.entered);
 }
 
 } // namespace kx
